The typed-writer test mostly checks that a document reads back as the same values. The only written text it pins is that of a date. If the writer and the reader changed their format together, configurations already saved would stop loading and this test would still pass.

Please pin the written form of strings, Booleans, integers, doubles, singles, colours, dates, arrays and dictionaries, and the XML declaration. Also cover empty containers, refusals of bad keys and values inside an array, nil arguments, and strings that are not UTF-8. Existing checks stay.

The present test writes a dictionary with `AsXMLStringFromDictionaryZRN`, reads the result with `AsDictionaryFromXMLStringZRN` and compares the two `Describe` texts. That shows that the writer and the reader agree with each other, but not that either of them follows the documented format. The one exception is the search for the `When` element, which pins the date's datatype and text.

This matters because typed documents are configurations that are saved and read again later. Suppose the writer began to emit a Boolean as `1` instead of `True`. The reader converts the text with `CBool`, which probably accepts both, so the comparison would still hold. Suppose the writer and the reader both renamed a datatype. The comparison would hold again, while files written earlier would no longer read correctly. Only a check on the text itself catches either case.

I could add more `find` calls on the whole document, as the date check does. That gets clumsy, because each search string has to be chosen so that it matches only one place, and a failure does not print the text that was written. `XMLExtension.h` already declares `ToXMLFromDictionaryZRN_AppendValue`, which writes one value under a given parent, and `ToDictionaryFromXMLZRN_ParseNode`, which reads one node. With those, a table of values and expected elements can compare exact text for one value at a time. A small helper, `Written`, makes the document and gives back the appended element. Returning the node after the local `XmlDocument` is destroyed is safe, because a handle holds a counted reference to its tree.

Two table rows show what is compared. The string `a b&c` must give `<v datatype="String">a%20b%26c</v>`, since the blank and the ampersand are outside the unescaped set. The colour `0xFF8000FF` must give `4286578943`, its unsigned 32-bit value in decimal. Today neither text is stated as an expectation, so a signed colour that still reads back to the same 32 bits would go unnoticed. With the table, such a colour fails on its own row. Each row also goes back through the node reader, so the text and its meaning are checked side by side.

I keep the expected numbers to ones whose shortest decimal is beyond doubt. 0.1 as a double and 0.25 as a single have an obvious form, whereas very small values would tie the test to one style of exponent, which the header does not fix. For the same reason the declaration check only requires that the document begins with `<?xml `, and it does not pin the version or encoding attributes. A `SmartFolderItemZRN` gets no row, because its stored form belongs to that class and not to this format.

Empty containers need a check of their own. The header says that an element without any child node reads as the empty String, whatever its datatype, and that the writer therefore puts one comment into an empty dictionary or array. I assert one child named `#comment`, and that the element reads back as an empty container. I leave the comment's wording open, because the header gives none. The dictionary and the array go through the same loop, as the rule is the same for both.

The two existing refusals sit directly under the root: a key of `two words` and a `FolderItem` value. A writer that validated only the top level would pass both. I repeat each one inside an array, the key in a dictionary that is the array's element and the `FolderItem` as the element itself, and expect the same exception types. The header also promises `NilObjectException` for a nil dictionary and for a nil parent node, so both go next to the refusals.

Strings that are not UTF-8 are the last case. The header says that a configuration names files and accounts by their bytes, and it offers `StringValues::kExactBytes` for reading them. The new case uses seven bytes: `caf`, 0xE9, a NUL, a slash and a tilde. The writer must give `caf%E9%00%2F~`, and the exact reading must return the same seven bytes untagged, because they are not valid UTF-8. I pass the length to `std::string` explicitly, since otherwise the literal would end at the NUL and the case would silently lose what it is meant to test. It stands beside the URL-coding tests because it rests on the same escapes.

Nothing in the program has to change for this. Every expectation comes from what the headers state, so a failure would mean that the writer and its documentation disagree. `Xml.h` becomes a direct include because the helper names `XmlNode` in its signature, and the existing checks keep their exact wording.

@@ -5,6 +5,7 @@
 
 #include "platform/Dictionary.h"
 #include "platform/UrlCoding.h"
+#include "platform/Xml.h"
 #include "support/TestSupport.h"
 #include "xml/XMLExtension.h"
 
@@ -13,11 +14,22 @@
 
 using XMLExtension::AsDictionaryFromXMLStringZRN;
 using XMLExtension::AsXMLStringFromDictionaryZRN;
+using XMLExtension::StringValues;
+using XMLExtension::ToDictionaryFromXMLZRN_ParseNode;
+using XMLExtension::ToXMLFromDictionaryZRN_AppendValue;
 
 DictionaryRef DictionaryOf(std::initializer_list<std::pair<const char*, Variant>> entries) {
   auto dict = std::make_shared<Dictionary>();
   for (const auto& [key, value] : entries) dict->SetValue(key, value);
   return dict;
+}
+
+// The element `v` that the writer appends for `value`; the handle keeps its tree alive.
+XmlNode Written(const Variant& value) {
+  XmlDocument doc;
+  const XmlNode root = doc.AppendChild(doc.CreateElement("config"));
+  ToXMLFromDictionaryZRN_AppendValue(root, "v", value);
+  return root.FirstChild();
 }
 
 TEST(TypedWriter, EveryKindNestedReadsBackEqualAndOthersAreRefused) {
@@ -42,10 +54,51 @@
   const String xml = AsXMLStringFromDictionaryZRN(all, "config");
   EXPECT_EQ(Describe(AsDictionaryFromXMLStringZRN(xml)), expected) << xml.Bytes();
   EXPECT_NE(xml.Bytes().find(R"(<When datatype="GMTTimeStampZRN">2018-06-01T13:05:07<)"), std::string::npos);
+  EXPECT_EQ(xml.Bytes().rfind("<?xml ", 0), 0u) << xml.Bytes();
   // A key that is no XML name, and a value of a kind the format has no row for, are refused.
   EXPECT_THROW(AsXMLStringFromDictionaryZRN(DictionaryOf({{"two words", "x"}}), "r"), XmlException);
   EXPECT_THROW(AsXMLStringFromDictionaryZRN(DictionaryOf({{"File", std::make_shared<FolderItem>("/tmp")}}), "r"),
                TypeMismatchException);
+  // So they are inside an array; a nil dictionary and a nil parent are refused as nil.
+  const auto badKey = NewArray<Variant>({DictionaryOf({{"two words", "x"}})});
+  const auto badValue = NewArray<Variant>({std::make_shared<FolderItem>("/tmp")});
+  EXPECT_THROW(AsXMLStringFromDictionaryZRN(DictionaryOf({{"List", badKey}}), "r"), XmlException);
+  EXPECT_THROW(AsXMLStringFromDictionaryZRN(DictionaryOf({{"List", badValue}}), "r"), TypeMismatchException);
+  EXPECT_THROW(AsXMLStringFromDictionaryZRN(nullptr, "r"), NilObjectException);
+  EXPECT_THROW(ToXMLFromDictionaryZRN_AppendValue(XmlNode(), "v", true), NilObjectException);
+}
+
+// Saved documents outlive the program that wrote them, so the text itself is pinned: a
+// round trip alone would not notice writer and reader changing together.
+TEST(TypedWriter, ValuesAreWrittenInTheirDocumentedForm) {
+  const std::pair<Variant, const char*> forms[] = {
+      {"a b&c", R"(<v datatype="String">a%20b%26c</v>)"},
+      {true, R"(<v datatype="Boolean">True</v>)"},
+      {int32_t{-7}, R"(<v datatype="Integer">-7</v>)"},
+      {int64_t{9007199254740992}, R"(<v datatype="Integer">9007199254740992</v>)"},
+      {0.1, R"(<v datatype="Double">0.1</v>)"},
+      {0.25f, R"(<v datatype="Single">0.25</v>)"},
+      {Integer2Color(0xFF8000FF), R"(<v datatype="Color">4286578943</v>)"},
+      {std::make_shared<Date>(2018, 6, 1, 9, 5, 7, -4.0),
+       R"(<v datatype="GMTTimeStampZRN">2018-06-01T13:05:07</v>)"},
+      {NewArray<bool>({true, false}),
+       R"(<v datatype="Array"><array_0 datatype="Boolean">True</array_0>)"
+       R"(<array_1 datatype="Boolean">False</array_1></v>)"},
+      {DictionaryOf({{"Id", int64_t{5}}}),
+       R"(<v datatype="Dictionary"><Id datatype="Integer">5</Id></v>)"},
+  };
+  for (const auto& [value, form] : forms) {
+    const XmlNode node = Written(value);
+    EXPECT_EQ(node.ToString().Bytes(), form);
+    EXPECT_EQ(Describe(ToDictionaryFromXMLZRN_ParseNode(node)), Describe(value)) << form;
+  }
+  // An empty container holds one comment: with no child at all it would read back as "".
+  for (const Variant& empty : {Variant(std::make_shared<Dictionary>()), Variant(NewArray<String>())}) {
+    const XmlNode node = Written(empty);
+    EXPECT_EQ(node.ChildCount(), 1u);
+    EXPECT_TRUE(Identical(node.FirstChild().Name(), "#comment"));
+    EXPECT_EQ(Describe(ToDictionaryFromXMLZRN_ParseNode(node)), Describe(empty));
+  }
 }
 
 // What the writers encode, the decoder gives back byte for byte.
@@ -62,6 +115,17 @@
   XMLExtension::SetString(root, "Raw", "a<b", false);
   EXPECT_TRUE(Identical(root.ToString(), "<config><Path>a%20b%2B%2F~</Path><Raw>a&lt;b</Raw></config>"));
   EXPECT_TRUE(Identical(DecodingFromURL("%41%4a+%zz%4"), "AJ+%zz%4"));
+}
+
+// Files and accounts are named by bytes: a String that is no UTF-8, with a NUL byte in it,
+// comes back from a typed document as it went in, untagged.
+TEST(TypedWriter, StringThatIsNoUtf8ReadsBackExactly) {
+  const String name(std::string("caf\xE9\0/~", 7), nullptr);
+  const String xml = AsXMLStringFromDictionaryZRN(DictionaryOf({{"Name", name}}), "config");
+  EXPECT_NE(xml.Bytes().find(">caf%E9%00%2F~</Name>"), std::string::npos) << xml.Bytes();
+  const DictionaryRef read = AsDictionaryFromXMLStringZRN(xml, StringValues::kExactBytes);
+  EXPECT_TRUE(Identical(read->Value("Name").StringValue(), name));
+  EXPECT_TRUE(read->Value("Name").StringValue().Encoding() == nullptr);
 }
 
 // The decoder looks for escapes 64 bytes at a time: each escape, whole or broken, reads the
